When a kelmora-run calculation stops or fails, the error stream often does not say why. Messages the model raises during the calculation are lost, and a question that the run answers with No is never printed, so "stopped" can be the only clue. Messages from loading a model that does load are dropped too, as are later ones when loading fails. Print these messages, and print each question with its answer. For a run that ends early, also say how far it had got, and warn that its plume grid is unfinished. Standard output, exit codes and the closing summary line must stay as they are.

The tool stands in for a user in front of message boxes, so anything the program would show in a box has to reach the error stream. Three parts of the present code break that rule, and each leaves the user with an outcome and no explanation.

The first is the model's host. `CheckBeforeRun` installs a `PrintingHost`, calls `ValidateForRun` and then calls `SetHost(nullptr)`, which puts the silent host back. `RunCalculation` starts after that. The code that opens the spool files of a run reports trouble through `model.Host().MessageBox`, for example when there are too many files or when the temporary folder fails. With the silent host in place, those texts go nowhere, and the user reads a summary that says "failed" and perhaps nothing else.

The second is the observer. `HeadlessObserver` collects questions in `m_questions` and messages in `m_messages`, but `Run` walks only `m_messages` once the calculation returns. The default scripted answer is No, and `RunCalculation` documents No to going on as one of the ways a run becomes `Stopped`. That makes a question the likeliest reason for a stop here, because nobody presses STOP, and it is exactly what is not printed.

Take a run on 4 threads that asks "Continue?" during its first stage. Today the observer answers No, the loop over `m_messages` finds nothing, and the error stream shows only a line such as "stopped on 4 threads in 0.120 s". With the new lines it shows "question: Continue?", then "answer: No", then a line saying that the run stopped and at which stage, and finally the same summary.

The third is loading. `LoadingHost` keeps the first non-empty text in `m_reason`, and `Run` reads it only when `loaded` is false. A load that succeeds but raises one message drops it, and a load that fails after two messages drops the second. I keep every non-empty text in a vector instead. If loading fails, the first still completes the "could not be loaded" line exactly as now, and the rest follow as "message:" lines. If loading succeeds, all of them are printed that way. A failed load with no message still prints the line without a colon or a reason.

For the model's messages, the simplest cure is to keep one `PrintingHost` installed from the check to the end of `Run`. I could call `SetHost` by hand around both steps, but `Run` has several returns, and `RunCalculation` may throw. A small `HostScope` that installs the host and restores the silent one in its destructor covers every way out. It is declared after both the model and the host, so it is destroyed before either of them and the model never holds a pointer to a dead host. `LoadModel` uses the same class, which also removes the manual pair of calls there.

For the observer, I could add a second loop over `m_questions` next to the one over `m_messages`. That loses the order in which messages and questions came, and host messages would be printed during the run while observer messages waited until its end. A `PrintingObserver` derived from `HeadlessObserver` prints each one as it arrives. It calls the base for the answer and the recording, so the scripted answers, the default No and the collected vectors behave as before. The old loop has to go, otherwise every message would appear twice.

A reason is more useful with a place. The observer already receives stage texts through `SetStage` and steps through `ShowProgress`, so it can remember the latest of each. A new stage clears the remembered step, because a step of the previous stage would point to the wrong place. When `newStage` is false only the text changes, and the step stays.

For example, suppose the stage text is "Source", the step text is "Realisation 3 of 100", `done` is 2 and `count` is 100. A failure then gives "the run failed at: Source, Realisation 3 of 100 (2 of 100 steps done)". If neither a stage nor a step text has been shown, the line says that the run failed before it showed a stage. A stage without any step gives its text alone, since a `count` of 0 adds no step count.

The plume needs one more sentence. `Run` prints the grid for `RunKind::PlumeGrid` whatever the outcome, which is useful, but the grid does not show by itself that the run was cut short. I leave standard output alone, because golden values are compared against it, and put the warning on the error stream.

The summary keeps its wording and stays last. Its outcome names move into `OutcomeName`, since the new line about an early end needs the same words. The expression that turns an unwritten table into `RunOutcome::Failed` is unchanged, and so is the return value. A completed run whose tables cannot be written therefore gets the existing write error and no line about an early end, which is right because its calculation did finish.

Some visible differences remain. A completed run without messages or questions prints exactly what it prints now. A Yes/No box raised through `PrintingHost` used to appear as "message:" and now appears as "question:" with its answer, while the returned value is still `AnswerNo`. If the engine ever reports one problem through both the host and the observer, it will show twice. That still has to be checked, but a repeated reason is better than a missing one.

The observer is probably called from a single thread only, since the base class already appends to plain vectors without a lock. My overrides rely on the same assumption and add no new one. Copying a `RunProgress` at each step is also cheap next to the copy the base class already keeps.

A test should pin down a run that asks a question: the question, its answer, the place and the summary must appear in that order on the error stream, and the exit code must be 1. A second should make the spool files fail to open and expect the model's message. A third should load a file that raises a message yet loads, and a fourth should check that an ordinary completed run leaves both streams as they are today, apart from the time taken.

@@ -1,6 +1,7 @@
 // kelmora-run: runs a model file without a window, with a chosen kind and realisation count,
 // and prints the statistics of every result series (or the plume grid). A tool for
-// benchmarks and golden values, not part of the program.
+// benchmarks and golden values, not part of the program. What the program would show in boxes
+// goes to the error stream, with the place a run had reached when it ended early.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "base/ProgramFolder.h"
 #include "engine/HeadlessObserver.h"
 #include "engine/RunCalculation.h"
+#include "engine/RunObserver.h"
 #include "engine/RunThreads.h"
 #include "language/LanguageTable.h"
 #include "model/LandfillModel.h"
@@ -111,23 +113,37 @@
     }
 }
 
-// The model's messages, the check's among them, go to the error stream.
+void PrintMessage(const std::string& text) {
+    std::fprintf(stderr, "message: %s\n", text.c_str());
+}
+
+// A question nobody is there to answer, with the answer it was given.
+void PrintQuestion(const std::string& text, bool yes) {
+    std::fprintf(stderr, "question: %s\nanswer: %s\n", text.c_str(), yes ? "Yes" : "No");
+}
+
+// The model's messages, those of the check and of the calculation, go to the error stream.
 class PrintingHost : public ModelHost {
 public:
     int MessageBox(const std::string& text, int type) override {
-        std::fprintf(stderr, "message: %s\n", text.c_str());
-        return (type & 0xF) == BoxYesNo ? AnswerNo : AnswerOk;
+        if ((type & 0xF) == BoxYesNo) {
+            PrintQuestion(text, false);
+            return AnswerNo;
+        }
+        PrintMessage(text);
+        return AnswerOk;
     }
 };
 
-// The loader's failure message, which the program shows in a box, is the reason given.
+// Keeps what the loader says, which the program shows in boxes. The first message of a load
+// that fails is the reason given.
 class LoadingHost : public ModelHost {
 public:
     int MessageBox(const std::string& text, int type) override {
-        if (m_reason.empty()) m_reason = text;
+        if (!text.empty()) m_messages.push_back(text);
         return ModelHost::MessageBox(text, type);
     }
-    std::string m_reason;
+    std::vector<std::string> m_messages;
 };
 
 // A command line it cannot honour: what was refused, then the usage.
@@ -136,13 +152,66 @@
     return 2;
 }
 
-// The check the program makes before a run of that kind.
-bool CheckBeforeRun(CLandfillModel& model, RunKind kind) {
-    PrintingHost host;
-    model.SetHost(&host);
-    const bool ok = model.ValidateForRun(kind);
-    model.SetHost(nullptr);
-    return ok;
+// Has the model talk to a host for as long as this lives, then to the silent one again.
+class HostScope {
+public:
+    HostScope(CLandfillModel& model, ModelHost& host) : m_model(model) { m_model.SetHost(&host); }
+    ~HostScope() { m_model.SetHost(nullptr); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+private:
+    CLandfillModel& m_model;
+};
+
+// The run's messages and questions go to the error stream as they come. The stage and the step
+// last shown are kept, to say where a run that ends early was.
+class PrintingObserver : public HeadlessObserver {
+public:
+    bool AskYesNo(const std::string& text, int type) override {
+        const bool yes = HeadlessObserver::AskYesNo(text, type);
+        PrintQuestion(text, yes);
+        return yes;
+    }
+    void ShowMessage(const std::string& text, int type) override {
+        PrintMessage(text);
+        HeadlessObserver::ShowMessage(text, type);
+    }
+    void SetStage(const std::string& text, bool newStage) override {
+        HeadlessObserver::SetStage(text, newStage);
+        m_stage = text;
+        // A step of the stage before says nothing about this one.
+        if (newStage) m_step = RunProgress();
+    }
+    void ShowProgress(const RunProgress& progress) override {
+        HeadlessObserver::ShowProgress(progress);
+        m_step = progress;
+    }
+    // The stage, and its step where one has shown; empty when the run has shown neither.
+    std::string Place() const {
+        std::string place = m_stage;
+        if (!m_step.text.empty()) place += (place.empty() ? "" : ", ") + m_step.text;
+        if (m_step.count > 0 && !place.empty())
+            place += " (" + std::to_string(m_step.done) + " of " + std::to_string(m_step.count) + " steps done)";
+        return place;
+    }
+
+private:
+    std::string m_stage;
+    RunProgress m_step;
+};
+
+// Loads the model file and passes on what the loader says; false, with the reason, when it fails.
+bool LoadModel(CLandfillModel& model, const std::string& path) {
+    LoadingHost host;
+    const HostScope hosted(model, host);
+    const bool loaded = model.Load(path.c_str(), true);
+    const std::vector<std::string>& said = host.m_messages;
+    if (!loaded)
+        std::fprintf(stderr, "kelmora-run: %s could not be loaded%s%s\n", path.c_str(), said.empty() ? "" : ": ",
+                     said.empty() ? "" : said.front().c_str());
+    for (size_t i = loaded ? 0 : 1; i < said.size(); ++i) PrintMessage(said[i]);
+    return loaded;
 }
 
 int Run(int argc, char** argv);
@@ -162,6 +231,22 @@
 }
 
 namespace {
+
+const char* OutcomeName(RunOutcome outcome) {
+    static const char* const names[] = {"completed", "stopped", "failed"};
+    return names[static_cast<int>(outcome)];
+}
+
+// Where a run that did not complete ended; what it said on the way is printed already.
+void PrintEarlyEnd(RunOutcome outcome, RunKind kind, const std::string& place) {
+    if (place.empty())
+        std::fprintf(stderr, "kelmora-run: the run %s before it showed a stage\n", OutcomeName(outcome));
+    else
+        std::fprintf(stderr, "kelmora-run: the run %s at: %s\n", OutcomeName(outcome), place.c_str());
+    // The grid is printed whatever the outcome, and does not show by itself that it is unfinished.
+    if (kind == RunKind::PlumeGrid)
+        std::fprintf(stderr, "kelmora-run: the plume grid is that of an unfinished run\n");
+}
 
 int Run(int argc, char** argv) {
     RunOptions options;
@@ -182,15 +267,7 @@
         return 1;
     }
     CLandfillModel model;
-    LoadingHost loading;
-    model.SetHost(&loading);
-    const bool loaded = model.Load(path.c_str(), true);
-    model.SetHost(nullptr);
-    if (!loaded) {
-        std::fprintf(stderr, "kelmora-run: %s could not be loaded%s%s\n", path.c_str(),
-                     loading.m_reason.empty() ? "" : ": ", loading.m_reason.c_str());
-        return 1;
-    }
+    if (!LoadModel(model, path)) return 1;
     // Hydraulics and head runs follow the model's own choice of a deterministic run.
     const bool oneRealisation = kind == RunKind::Deterministic || kind == RunKind::PlumeGrid ||
                                 (kind != RunKind::MonteCarlo && model.m_deterministicRun != 0);
@@ -206,16 +283,20 @@
     if (kind == RunKind::PlumeGrid && !PlumeSettingsHold(model)) return 1;
 
     SetRunThreads(threads);
-    if (!CheckBeforeRun(model, kind)) {
+    // The check the program makes before a run of that kind, and then the calculation, both
+    // report through this host.
+    PrintingHost host;
+    const HostScope hosted(model, host);
+    if (!model.ValidateForRun(kind)) {
         std::fprintf(stderr, "kelmora-run: the model cannot be run\n");
         return 1;
     }
 
-    HeadlessObserver observer;
+    PrintingObserver observer;
     const auto start = std::chrono::steady_clock::now();
     const RunOutcome outcome = RunCalculation(model, kind, observer);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    for (const auto& m : observer.m_messages) std::fprintf(stderr, "message: %s\n", m.first.c_str());
+    if (outcome != RunOutcome::Completed) PrintEarlyEnd(outcome, kind, observer.Place());
     if (outcome == RunOutcome::Completed || kind == RunKind::PlumeGrid) {
         if (kind == RunKind::PlumeGrid)
             PrintPlume(model);
@@ -230,13 +311,12 @@
     if (!written)
         std::fprintf(stderr, "kelmora-run: the results could not be written to standard output: %s\n",
                      error ? std::strerror(error) : "write error");
-    static const char* const names[] = {"completed", "stopped", "failed"};
     // Realisations are calculated on no more threads than there are of them; a plume's
     // points share the threads however many there are.
     const int used = kind == RunKind::PlumeGrid ? RunThreads()
                                                 : std::min(RunThreads(), oneRealisation ? 1 : model.m_realisationCount);
     std::fprintf(stderr, "%s on %d thread%s in %.3f s\n",
-                 names[static_cast<int>(written ? outcome : RunOutcome::Failed)], used, used == 1 ? "" : "s",
+                 OutcomeName(written ? outcome : RunOutcome::Failed), used, used == 1 ? "" : "s",
                  took.count());
     return outcome == RunOutcome::Completed && written ? 0 : 1;
 }
